While the equaliser is engaged, one NaN or infinite input sample gets into the recursive filters, and the output can stay NaN long after the input is clean again. A result too large for a float is also written out unchecked. Bad input samples should count as silence. If a result is still unusable, the dry sample should be heard and the filters should start afresh after that chunk. The cut and level readings must always be finite, falling back to 0 dB and -120 dB. Normal audio must come out exactly as it does now.

The weakness is in how process treats its samples once it is past the idle-off return. It takes each sample from channels as it is, runs it through the bands and the colour stage, and casts the blended result straight to float. No step checks whether a value is finite. For ordinary audio that is fine, but a host or an upstream plug-in can hand over a NaN or an infinity.

The damage lasts because the bands are recursive. Each section keeps its state between samples through biquad::secondOrder, where s1 and s2 are computed from both the input and the output. Once a NaN is in s1, the next output is NaN, and that output goes back into the state. Clean input cannot push it out again, so one bad sample can silence or wreck the channel until something clears the filters.

Take a mono chunk holding 0.5, NaN, 0.5, 0.5 with the ramp fully at 1. Today the second output is NaN, and so are the third and fourth, because the state is already spoiled. The next chunk starts from that same state. If the NaN is read as 0 instead, the filters see 0.5, 0, 0.5, 0.5, every output is finite, and the only trace is a short dip at one sample.

So the first measure is to clean the input. I do it right after channelCount is known and before the bands begin the chunk. The place matters, because the per-sample path also feeds the dry input to the dynamic detectors. Cleaning the channels in place covers the filters, the detectors and the dry side of the blend in a single pass. Cleaning only the local signal buffer would protect the block path and leave the per-sample path open.

The cleaning uses channelCount, so it touches just the one or two channels that are processed. Further channels pass through unchanged, as the comment there promises. It also sits after the idle-off return, so a switched-off equaliser keeps leaving the audio untouched, which is what its interface says. A bad sample is therefore still passed along in those two cases, and I think that is right for a stage that is not working on that audio.

Clean input does not guarantee a usable result. A finite sample near the top of the float range can be boosted past it, because the bands compute in double. With a dry value of 3e38, a processed value of 6e38 and a ramp value of 1, the present cast receives a double that float cannot hold, and in C++ that conversion has no defined result. A design made from a broken setting could probably also yield NaN with perfectly good input.

For this I put the blend into one small helper that is shared by the block path, the stereo branch and the mono branch. It computes the same expression as today, dry plus the difference times the ramp value, and accepts it if its magnitude is at most the largest float. The comparison is false for NaN, so a single test catches NaN, infinity and overflow. Otherwise it returns the dry sample and raises a fault flag. In the example above the output becomes 3e38, the dry sample, rather than whatever the cast produces.

The blend alone does not save us at a ramp value of 0. With a dry value of 0.2 and a NaN from the filters, the present expression is 0.2 plus NaN times 0, which is NaN. The helper returns 0.2 there. For ordinary values the expression and the order of its operations are unchanged, so 0.2 dry and 0.6 processed at a ramp value of 0.5 still give 0.4, down to the same bits.

After a fault the filters cannot be trusted, so both paths call reset() once the chunk is written and before the readings are published. I considered clearing at the very sample that fails. But a band's reset() also forces a redesign, and a band that holds one design for the whole chunk would probably not get a new one until the next chunk begins. Waiting costs at most the rest of the chunk, where any sample that fails again is heard dry. reset() should leave the on/off ramp alone, so a fade in progress carries on.

I could rely on the reset alone and leave the input as it is. Then every stray NaN would cost the memory of all four bands and of the colour stage, with an audible jump at the next chunk. Cleaning the input keeps the common case cheap and keeps the filters running, so the reset is left for the rare case that nothing milder can fix.

The readings need their own guard. publishReadings copies cutDb() and levelDb() for each band without looking at them, and the editor reads them from there. A detector envelope is held as a float, so an extreme but finite input could probably drive it to infinity while the audio is still finite. If either reading is not finite, I reset that band and publish 0 and -120, the same values the idle-off state uses. The other bands keep their state.

A test should feed one NaN into both a stereo and a mono chunk and check that this chunk and the following ones are finite and equal to a run with 0 in that place. It should repeat this with a chunk longer than EqBand::maxChunk, which takes the per-sample path. A further case can boost a sample near the float maximum and check that the output stays finite. Last, ordinary audio should match the plain blend bit for bit, and an infinite sample should pass through unchanged while the equaliser is idle off.

@@ -5,11 +5,40 @@
  * when no band redesigns per sample and the chunk fits EqBand::maxChunk. Otherwise a per-sample
  * path feeds the dynamic detectors the dry input and redesigns before filtering. Both paths finish
  * by copying each band's cut and level into the readings; while idle off, the bands only skip
- * time.
+ * time. While the equaliser is engaged, process zeroes NaN and infinite input samples before
+ * anything hears them. If a blended result still does not fit a float, the dry sample is written
+ * in its place, and every filter starts from cleared state after the chunk.
  */
 #include "ConsoleEq.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Replaces each NaN or infinite sample by silence. The filters are recursive, so a single such
+// sample would stay in their state and spoil the output long after the input is clean again.
+void zeroNonFinite(float* const* channels, int channelCount, int n)
+{
+    for (int ch = 0; ch < channelCount; ++ch)
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(channels[ch][j]))
+                channels[ch][j] = 0.0f;
+}
+
+// A linear blend: an amount of 0 gives dry, 1 gives wet, and 0.5 gives their midpoint. A result
+// that is NaN or does not fit a float gives the dry sample instead and raises fault.
+float blend(double dry, double wet, double amount, bool& fault)
+{
+    const double mixed = dry + (wet - dry) * amount;
+    // False for NaN as well, so one comparison catches every unusable value.
+    if (std::abs(mixed) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return static_cast<float>(mixed);
+    fault = true;
+    return static_cast<float>(dry);
+}
+} // namespace
 
 ConsoleEq::ConsoleEq()
     : bands{EqBand(EqBand::low), EqBand(EqBand::lowMid), EqBand(EqBand::highMid), EqBand(EqBand::high)}
@@ -69,6 +98,11 @@
 
     // Only the first two channels are touched; any further channel passes through unchanged.
     const int channelCount = std::min(numChannels, 2);
+    // Done in place and before the bands begin the chunk, so the filters, the detectors and the
+    // dry side of the blend all get the cleaned samples.
+    zeroNonFinite(channels, channelCount, n);
+    // Raised by blend when a result is unusable; the filters are then cleared after the chunk.
+    bool fault = false;
     bool anyDynamic = false, anyPerSample = false;
     for (auto& b : bands)
     {
@@ -100,10 +134,11 @@
             {
                 const double x = channels[ch][j];
                 const double y = colourBypassed ? signal[ch][j] : colour.process(ch, signal[ch][j]);
-                // A linear blend: a fade of 0 gives the dry x, 1 gives y, and 0.5 gives their
-                // midpoint.
-                channels[ch][j] = static_cast<float>(x + (y - x) * fade[j]);
+                channels[ch][j] = blend(x, y, fade[j], fault);
             }
+        // Before the readings are published, so that they show the cleared bands.
+        if (fault)
+            reset();
         publishReadings();
         return;
     }
@@ -136,8 +171,8 @@
                 l = colour.process(0, l);
                 r = colour.process(1, r);
             }
-            channels[0][j] = static_cast<float>(xl + (l - xl) * c);
-            channels[1][j] = static_cast<float>(xr + (r - xr) * c);
+            channels[0][j] = blend(xl, l, c, fault);
+            channels[1][j] = blend(xr, r, c, fault);
             continue;
         }
         for (int ch = 0; ch < channelCount; ++ch)
@@ -147,10 +182,14 @@
             for (auto& b : bands)
                 v = b.process(ch, v);
             const double y = colourBypassed ? v : colour.process(ch, v);
-            channels[ch][j] = static_cast<float>(x + (y - x) * c);
-        }
-    }
-
+            channels[ch][j] = blend(x, y, c, fault);
+        }
+    }
+
+    // Only after the last sample: a band that holds its design for the chunk is redesigned when
+    // the next chunk begins.
+    if (fault)
+        reset();
     publishReadings();
 }
 
@@ -158,7 +197,17 @@
 {
     for (size_t i = 0; i < bands.size(); ++i)
     {
-        cutReadings[i] = bands[i].cutDb();
-        levelReadings[i] = bands[i].levelDb();
-    }
-}
+        float cut = bands[i].cutDb();
+        float level = bands[i].levelDb();
+        // A detector can leave the float range while the audio is still finite. Such a band starts
+        // from cleared state, and its readings show a band at rest.
+        if (!std::isfinite(cut) || !std::isfinite(level))
+        {
+            bands[i].reset();
+            cut = 0.0f;
+            level = -120.0f;
+        }
+        cutReadings[i] = cut;
+        levelReadings[i] = level;
+    }
+}
